The inspector prompt for reports remembers only the name entered last. Where two or more people sign reports on the same PC, each change of inspector means typing the full name again, which is slow and invites spelling differences between reports. Let the operator pick from the names used recently, while still being able to type a new one. The most recent name should stay preselected.

At present askInspector reads one string from the key report/inspector, falling back to proposed, and hands it to QInputDialog::getText. After confirmation a non-blank entry overwrites that same key, so the previous name is lost as soon as someone else signs. That suits one inspector signing a day's reports in a row, which is the case the existing comment describes, but not two inspectors who alternate.

I keep report/inspector exactly as it is, because it already holds names on users' machines, and store the recent names beside it under report/inspectors. The last name is always moved to the top of the list before the dialog opens, so a name saved before the list existed is included without any conversion. The stored list is limited to eight names, so it stays short enough to pick from. The first proposal also remains in the list when the operator replaces it with another name, which is useful because it is probably the inspector configured for the department.

The choice needs an editable combo box, since a new inspector must still be able to type a name. QInputDialog::getItem offers one, but an editable QComboBox completes typed text inline by default. If the list holds "Inspector AB" and someone types "Inspector A" and confirms, the completed longer name could end up on the report. For a signature that is unacceptable. I therefore build the QInputDialog as an object, which lets me reach its combo box and switch the completer off. When there is only one name, there is nothing to choose, so the dialog keeps its plain line edit.

Take "Inspector A" as the stored name, with "Inspector B" typed and confirmed. Today the next prompt shows "Inspector B" and "Inspector A" has to be typed again. With the change, the next prompt shows "Inspector B" preselected, with "Inspector A" below it. Choosing "Inspector A" returns that name and moves it to the top for the following report. If nothing is stored and proposed is empty, the prompt is an empty line edit as before, and the empty string is dropped from the list before the first real name is saved.

The return value keeps its rules: cancelling gives nullopt, and a confirmed entry comes back untrimmed. A blank entry still leaves the stored name alone, and it leaves the list alone too. Tests should pin down the order after alternating two names, that re-entering a name does not duplicate it, that a ninth name pushes out the oldest, and that cancelled or blank entries change neither key. One more test should type the beginning of a listed name and check that exactly the typed text is returned. QLineEdit::Normal is no longer needed, so the QLineEdit include gives way to QComboBox.

@@ -7,10 +7,10 @@
  */
 #include "app/message_box_dialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
@@ -108,14 +108,38 @@
     // The name entered last is proposed again: an inspector signs a day's reports in a row.
     QSettings remembered(QSettings::UserScope, QStringLiteral("torbex"), QStringLiteral("torbex-window"));
     const QString key = QStringLiteral("report/inspector");
-    bool confirmed = false;
+    const QString recentKey = QStringLiteral("report/inspectors");
+    constexpr int kRecentNames = 8;
     // A stored name wins over the proposed one; the proposal is used only when nothing is stored.
-    const QString entry = QInputDialog::getText(m_parent, texts::kInspectorTitle, texts::kInspectorPrompt, QLineEdit::Normal,
-                                                remembered.value(key, proposed).toString(), &confirmed);
-    if (!confirmed) return std::nullopt;
+    const QString last = remembered.value(key, proposed).toString();
+    // The names to choose from, newest first.
+    QStringList names = remembered.value(recentKey).toStringList();
+    names.removeAll(last);
+    names.prepend(last);
+
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(texts::kInspectorTitle);
+    dialog.setLabelText(texts::kInspectorPrompt);
+    dialog.setTextValue(last);
+    // With a single name there is nothing to choose, and the dialog stays a plain entry.
+    if (names.size() > 1) {
+        dialog.setComboBoxItems(names);
+        dialog.setComboBoxEditable(true);
+        // No completion: a typed name must not turn into a longer one from the list.
+        if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString entry = dialog.textValue();
     // Only a non-blank entry is remembered, and it is trimmed first, so clearing the box keeps the
-    // previous name. The returned entry is not trimmed.
-    if (!entry.trimmed().isEmpty()) remembered.setValue(key, entry.trimmed());
+    // previous names. The returned entry is not trimmed.
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) {
+        names.removeAll(name);
+        names.prepend(name);
+        names.removeAll(QString());  // an empty proposal is no name
+        remembered.setValue(key, name);
+        remembered.setValue(recentKey, QStringList(names.mid(0, kRecentNames)));
+    }
     return entry;
 }
 
